The tests for the two text archive loaders hardly look at when a record was taken. The DAT checks read a year here and a minute there, and the Orlo2 check reads the date of its first record only. A loader that swapped day and month in a DAT date, or lost the seconds, could still pass. Please have the tests pin the full date and time of the loaded records, for both formats, including inputs whose seconds are not zero. Also check that a loaded series reports the right start time. The loaders themselves stay as they are.

The time of a record is half of what an archive is for, because curves, exports and file names all start from it. The present checks touch it only in fragments. In DatZeroRunsAverageAndTheBaselineIsRebuilt, the zero record is asked for GetMinute() and nothing else about its time. In DatDecimalCommasCodesAndYears, the first two records are asked for GetYear(). In Orlo2FlagsSeriesAndValidity, the year, month and day of r[0] are checked, but its hour, minute and second are not, and the next check there on r[2] is about its series number.

These fragments leave room for real mistakes. Take the first DAT record of the decimal-comma test, which should read 2007-06-03 10:00:00. If the loader took the month first, the record would hold 2007-03-06, which is also a valid date, so IsValid() would accept it. The present line EXPECT_EQ(r[0].GetYear(), 2007) would still pass. A comparison with the text "2007-06-03 10:00:00" fails at once and shows the swapped fields in its output.

I want one comparison per archive rather than six getter checks per record. Four records with six fields each would need 24 expectations, and a failure in one of them would not show the neighbouring values. A local helper, RecordTimes, walks archive.GetRecords() and gives one text per record in archive order. Comparing vectors of strings also shows which input lines survived, since a missing or extra record changes the list. The existing ASSERT_EQ on the count cannot say which line was lost.

SeriesStartName already produces a similar text, but only for the first record of a series, so it cannot replace the helper. ArchiveRecord::GetTime() is another candidate. I pass it over for the per-record checks because it goes through the local-time conversion and yields seconds since 1970, which are hard to read in a failure. The BCD getters show directly what the loader stored. SeriesStartName is still worth one check per format in the new cases, because it is where the first record's time becomes something the user sees.

For the zero run, the comment beside GetMinute() says that the record carries the time of the run's last line. The full expectation is therefore "2011-06-03 10:02:00", followed by "2011-06-03 10:03:00" for the measurement. I keep the minute check where it is, since nothing is gained by removing it, and let the list pin the date, the hour and the second as well.

In the decimal-comma test, the list should hold four entries at 10:00, 10:01, 10:03 and 10:04 on 2007-06-03. The gap at 10:02 is the interesting part: it belongs to the code-12 line, which closes the zero run without giving a record. I expect the first zero record to keep its own 10:01, because the test treats the two zero lines as separate. For Orlo2 the corresponding list is 10:00, 10:10 and 10:30 on 2011-06-20, so the time missing at 10:20 identifies the dropped line.

All of those expected times end in ":00", so on their own they would not catch a loader that ignores the seconds field. That calls for inputs in which the fields differ from one another. For DAT I use 28.11.2012 at 14:25:36, and then the same day written 28.11.12 at 14:26:47. The expected texts are "2012-11-28 14:25:36" and "2012-11-28 14:26:47". If the seconds were dropped, the first would read "2012-11-28 14:25:00" and the comparison would fail. The second line also covers the two-digit year together with a complete time.

Orlo2 gets the same treatment in its own order of year, month, day. The date 12.11.28 with the time 14:25:36 must give "2012-11-28 14:25:36", and the following F line at 14:35:47 must give "2012-11-28 14:35:47". If that date were read day first, it would come out as 2028-11-12, so this input separates the two orders clearly. I give each format its own test, so that neither result depends on how one load replaces the records of another. Both tests then expect SeriesStartName to return "2012-11-28_142536". The fixture sets the zone to UTC, so no clock change can shift that text.

The helper formats with std::snprintf, so I include <cstdio> directly instead of relying on another header for it. The six values are ints, and an int takes at most 11 characters in decimal. With five separators and the terminator, that makes 72 bytes, so a buffer of 80 holds any value without truncation. A broken loader should produce a readable wrong text, not a cut one.

One detail of the macros matters. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected vector with more than one entry needs its own parentheses. The existing expectations keep their meaning, and the new ones only narrow what passes. The loader sources are not part of this work. The times with nonzero seconds rest on both loaders reading the whole HH:MM:SS field, which they probably do, since SetDateTime takes the second as an argument.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,19 @@
                     const char* code) {
     return std::string(date) + " " + time + "\tx\t" + conc + "\ta\tb\t" + temp + "\t" + pres +
            "\t1\t2\t3\t4\t5\t6\t" + code + "\r\n";
+}
+
+// Gives the date and time of each record as "2011-06-03 10:02:00", in archive order, so that one
+// comparison covers all six fields and a failure prints the records side by side.
+std::vector<std::string> RecordTimes(const CArchiveData& archive) {
+    std::vector<std::string> times;
+    for (const ArchiveRecord& r : archive.GetRecords()) {
+        char text[80]; // room for six ints of any value
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.GetYear(), r.GetMonth(),
+                      r.GetDay(), r.GetHour(), r.GetMinute(), r.GetSecond());
+        times.emplace_back(text);
+    }
+    return times;
 }
 
 // Gives each test a UTC clock, an empty folder and an archive whose messages go to a collecting
@@ -52,6 +66,9 @@
     const ArchiveRecord& zero = archive.GetRecords()[0];
     EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(zero.GetMinute(), 2); // the time of the run's last line
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(RecordTimes(archive),
+              (std::vector<std::string>{"2011-06-03 10:02:00", "2011-06-03 10:03:00"}));
     // 0.2 is the mean of 0.1, 0.2 and 0.3.
     EXPECT_FLOAT_EQ(zero.GetConcentration(), 0.2f);
     // Temperature is kept in tenths, so the mean of 20, 21 and 22 reads 210; pressures 750 to 752
@@ -86,6 +103,10 @@
     // The two-digit year 07 reads as 2007, the same as the four-digit form.
     EXPECT_EQ(r[0].GetYear(), 2007);
     EXPECT_EQ(r[1].GetYear(), 2007);
+    // Dates read day, month, year: 03.06 is 3 June. No record has the code-12 line's 10:02.
+    EXPECT_EQ(RecordTimes(archive),
+              (std::vector<std::string>{"2007-06-03 10:00:00", "2007-06-03 10:01:00",
+                                        "2007-06-03 10:03:00", "2007-06-03 10:04:00"}));
     // 21,5 with a decimal comma gives 215 tenths; pressure 750,9 is kept as 750, so its fraction
     // is dropped.
     EXPECT_EQ(r[0].GetTemperature(), 215);
@@ -164,6 +185,10 @@
     EXPECT_EQ(r[0].GetYear(), 2011);
     EXPECT_EQ(r[0].GetMonth(), 6);
     EXPECT_EQ(r[0].GetDay(), 20);
+    // The times show which lines were kept: the one at 10:20 is missing.
+    EXPECT_EQ(RecordTimes(archive),
+              (std::vector<std::string>{"2011-06-20 10:00:00", "2011-06-20 10:10:00",
+                                        "2011-06-20 10:30:00"}));
     EXPECT_EQ(r[2].GetSeriesNumber(), 3); // 259 & 0xFF
     // -3.25 becomes -32 tenths and pressure 751.7 is kept as 751.
     EXPECT_EQ(r[2].GetTemperature(), -32);
@@ -199,6 +224,27 @@
     EXPECT_EQ(archive.GetRecordCount(), 1);
 }
 
+TEST_F(TextFormats, DatTimesKeepEveryField) {
+    // All six fields differ, so a swapped or dropped one shows; the second line has a short year.
+    WriteBytes(dir / "a.dat", DatLine("28.11.2012", "14:25:36", "0.5", "20", "750", "20") +
+                                  DatLine("28.11.12", "14:26:47", "0.5", "20", "750", "20"));
+    ASSERT_EQ(archive.LoadDat(dir / "a.dat"), 2);
+    EXPECT_EQ(RecordTimes(archive),
+              (std::vector<std::string>{"2012-11-28 14:25:36", "2012-11-28 14:26:47"}));
+    EXPECT_EQ(SeriesStartName(*archive.GetSeries(0)), "2012-11-28_142536");
+}
+
+TEST_F(TextFormats, Orlo2TimesKeepEveryField) {
+    // The same day as in the DAT test, in this format's order of year, month, day.
+    WriteBytes(dir / "a.txt", "Date\n"
+                              "12.11.28 14:25:36 B 3 20.5 752 0.01\n"
+                              "12.11.28 14:35:47 F 3 20.5 752 0.15\n");
+    ASSERT_EQ(archive.LoadOrlo2Txt(dir / "a.txt"), 2);
+    EXPECT_EQ(RecordTimes(archive),
+              (std::vector<std::string>{"2012-11-28 14:25:36", "2012-11-28 14:35:47"}));
+    EXPECT_EQ(SeriesStartName(*archive.GetSeries(0)), "2012-11-28_142536");
+}
+
 TEST_F(TextFormats, HugeNumbersDoNotOverflow) {
     WriteBytes(dir / "a.txt", "Date\n"
                               "11.06.20 10:00:00 B 99999999999 1e30 -1e300 1e300\n"
